Tidy up the GraphAccess contract tests. Several tests claim that the graph is back to, or still in, its stored state, yet each repeats its own small selection of checks. After a rollback the undirected edges go unchecked, and after calls with ids that were never issued only the node list is compared. The pending edge changes and the refused node deletions are also spelled out by hand, with different strictness each time. Please state each of these expectations once and apply it equally wherever it is meant, without losing any existing check, so that a regression cannot slip through the weaker copies.

The tests here repeat three kinds of expectation: which elements are live, what edge_mutations reports, and how delete_node_no_detach refuses. A fourth repetition is less obvious. Several tests want to say that the graph equals what small_graph() loaded, and each says it with a different handful of asserts. I want each expectation written once, so that no copy is weaker than the others.

The fullest statement of the stored state is in NoPendingChangesAnswersFromTheStoredGraph. It compares the three enumerations, label lookups, adjacency, names, and the presence of edge_mutations and index_sidecar_key. The rollback test should mean the same thing, because rollback_session drops every pending change. Today it compares only nodes, edges_directed and the property x of node 0, so edges_undirected and the label lookups are not looked at after the rollback.

PropertyMutationsAndUnissuedIds has the same weakness. It calls delete_edge(99) and add_edge_label(99, "A"), which the contract says are ignored, and then compares only g.nodes(). That assert has nothing to say about edges. Suppose delete_edge(99) wrongly removed edge 3: nodes() would still be {0, 1, 2} and the closing assert would pass. With the full stored-state check, edges_undirected() would give {2} where {2, 3} is expected, and the test would fail.

So the body of the first test becomes expect_stored_structure, a function taking a const TestGraph&, and the first test shrinks to calling it on a fresh small_graph(). The rollback test and the unissued-id test call the same function. The comment about absent versus empty label lookups stays with those checks, because it explains the directed lookup for U, and the reader needs it at that place.

Properties have to stay out of that function. The unissued-id test deliberately changes properties of nodes 0 and 1 and of edge 1 before it reaches its last lines, so a check that x is 1 on node 0 would fail there. The rollback test therefore keeps its own assert on node_props(0). In TestGraph, property writes neither withhold the sidecar key nor make edge_mutations absent, so the rest of the stored-state check holds after them.

The refusal test is a third place for the same statement. The contract says that a refused delete_node_no_detach changes nothing, but the test only confirms that node 1 is alive after the first refusal. After the second refusal it checks neither that node 2 is alive nor which node the refusal names; it compares just the edges. I call expect_stored_structure once after both refusals, before edges 0 and 1 are deleted, because that is where the graph must still be untouched.

The refusal checks themselves go into expect_delete_refused, which takes the node and the expected edges. It compares the whole NodeDeleteRefusal, as the first call does today, and then checks is_node_alive for the same node. For node 1 the expected edges are {1, 0}, and for node 2 they are {1, 2, 2, 3}. Both orders matter, so the edges are compared exactly as returned and are not sorted.

The edge mutation checks are also uneven. After detach_delete_node(0) the test asks whether deleted contains 0 and 3 and whether edge_count is 4. If the store reported {0, 1, 3} as deleted, both contains calls would return true and the test would pass. Comparing the complete contents makes {0, 1, 3} differ from {0, 3}, which is the answer the comment about edges 0 and 3 already describes. The inserted list, which must be empty there, gets compared as well.

The deleted ids live in a util::FlatHashSet, whose iteration order means nothing. I copy them into an Ids vector and sort it before the comparison, so the expected value can be written in ascending order, and a failure prints two plain lists. Comparing two hash sets directly would probably work too, but the output could list equal elements in different orders, which makes a mismatch harder to read. This needs the algorithm header.

The creation test uses the same function with one inserted edge, {4, true}, no deleted edges and a count of 5. Its present lines check the inserted list and the count but never look at deleted. Nothing is deleted in that test, so an empty list is the right expectation. In the stored-state check the expected answer is no inserted edge, no deleted edge and a count of 4, which is stronger than today's has_value().

The three enumerations belong together too. In the detach test, nodes and edges_directed are compared, while edges_undirected is left out although edge 3 is undirected and has to disappear. One call with {1, 2}, {1} and {2} states the whole result. I use the same call in the creation test, where node 3 and edge 4 have to be enumerated: the values are {0, 1, 2, 3}, {0, 1, 4} and {2, 3}.

A test fixture holding the graph is the obvious alternative. It would save the line that builds small_graph() in each test, but it would touch every test header while leaving the uneven asserts as they are. Plain functions that receive the graph solve the actual problem and keep each test readable from its first line. They also let the first test pass a temporary graph directly.

Moving asserts into functions has two side effects. A fatal assert returns only from the function that contains it, so the calling test continues. That is harmless here, since no caller uses the optional or the expected object afterwards. The other effect is that a failure is reported at the line inside the function. Most of these functions are called at most once per test, so the test name is enough. The refusal check runs twice in one test, so it carries a SCOPED_TRACE with the node number, which needs the string header.

Nothing outside the tests changes, and every value compared today is still compared. What should be pinned down is that a refusal, a rollback and calls with unissued ids all end in the same stored structure, that deleted lists exactly the edges that are gone, and that both refusals name their node and leave it alive. All of this follows from TestGraph as it stands: the refusal path returns before it marks anything, unissued ids are skipped, and a rollback rebuilds the working lists from the base.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/value_print.h"
@@ -30,14 +32,44 @@
       {"id":"e3","labels":[],"endpoints":["n0","n2"],"directionality":"~~"}]})");
 }
 
+// The live elements of each kind, ascending.
+void expect_live(const TestGraph& g, const Ids& nodes, const Ids& directed,
+                 const Ids& undirected) {
+  EXPECT_EQ(g.nodes(), nodes);
+  EXPECT_EQ(g.edges_directed(), directed);
+  EXPECT_EQ(g.edges_undirected(), undirected);
+}
+
+// The complete pending edge changes. The deleted ids come in a hash set, so they are sorted here
+// and `deleted` is given in ascending order.
+void expect_edge_mutations(const TestGraph& g, const std::vector<InsertedEdge>& inserted,
+                           const Ids& deleted, std::uint32_t edge_count) {
+  const auto m = g.edge_mutations();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->inserted, inserted);
+  Ids deleted_ids(m->deleted.begin(), m->deleted.end());
+  std::sort(deleted_ids.begin(), deleted_ids.end());
+  EXPECT_EQ(deleted_ids, deleted);
+  EXPECT_EQ(m->edge_count, edge_count);
+}
+
+// delete_node_no_detach refuses with exactly these edges, in this order, and the node stays alive.
+void expect_delete_refused(TestGraph& g, NodeId n, const Ids& edges) {
+  SCOPED_TRACE("node " + std::to_string(n));
+  const auto r = g.delete_node_no_detach(n);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (NodeDeleteRefusal{edges, n}));
+  EXPECT_TRUE(g.is_node_alive(n));
+}
+
+// What small_graph() answers about its elements, labels and adjacency as stored. Properties are
+// left out, so this also holds for a graph in which only properties were changed.
+//
 // A label lookup is absent, not empty, when the index for that kind of element lacks the name: U
 // stands on an undirected edge, so the directed lookup for it gives nullopt. The edge mutations
 // and the sidecar key both have a value while nothing is pending.
-TEST(GraphAccessContract, NoPendingChangesAnswersFromTheStoredGraph) {
-  TestGraph g = small_graph();
-  EXPECT_EQ(g.nodes(), (Ids{0, 1, 2}));
-  EXPECT_EQ(g.edges_directed(), (Ids{0, 1}));
-  EXPECT_EQ(g.edges_undirected(), (Ids{2, 3}));
+void expect_stored_structure(const TestGraph& g) {
+  expect_live(g, {0, 1, 2}, {0, 1}, {2, 3});
   EXPECT_EQ(g.nodes_with_label("A"), (Ids{0, 1}));
   EXPECT_EQ(g.nodes_with_label("Z"), std::nullopt);
   EXPECT_EQ(g.directed_edges_with_label("R"), (Ids{0, 1}));
@@ -53,18 +85,22 @@
   EXPECT_EQ(g.node_labels(2), LabelSet());
   EXPECT_EQ(g.node_name(1), "n1");
   EXPECT_EQ(g.edge_name(3), "e3");
-  EXPECT_TRUE(g.edge_mutations().has_value());
+  expect_edge_mutations(g, {}, {}, 4);
   ASSERT_TRUE(g.index_sidecar_key().has_value());
   EXPECT_EQ(g.index_sidecar_key()->edge_count, 4u);
 }
 
+TEST(GraphAccessContract, NoPendingChangesAnswersFromTheStoredGraph) {
+  expect_stored_structure(small_graph());
+}
+
 TEST(GraphAccessContract, DetachDeleteKeepsContentReadable) {
   TestGraph g = small_graph();
   g.detach_delete_node(0);
-  EXPECT_EQ(g.nodes(), (Ids{1, 2}));
+  // Edges 0 and 3 touch node 0 and go with it, which leaves edge 1 as the one directed edge and
+  // the self-loop 2 as the one undirected edge.
+  expect_live(g, {1, 2}, {1}, {2});
   EXPECT_EQ(g.nodes_with_label("A"), (Ids{1}));
-  // Edges 0 and 3 touch node 0 and go with it, which leaves edge 1 as the one directed edge.
-  EXPECT_EQ(g.edges_directed(), (Ids{1}));
   EXPECT_EQ(g.incoming_edges(1), Ids{});
   EXPECT_EQ(g.undirected_edges_of(2), (Ids{2, 2}));
   EXPECT_FALSE(g.is_node_alive(0));
@@ -72,13 +108,9 @@
   EXPECT_EQ(g.node_props(0).at("x"), Value(1));
   EXPECT_EQ(g.src(0), 0u);
   EXPECT_EQ(g.edge_props(0).at("w"), Value(2));
-  auto m = g.edge_mutations();
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->deleted.contains(0));
-  EXPECT_TRUE(m->deleted.contains(3));
   // The count includes deleted edges, so it stays at 4 although two are gone. It bounds the edge
   // numbers and does not tell how many edges are alive.
-  EXPECT_EQ(m->edge_count, 4u);
+  expect_edge_mutations(g, {}, {0, 3}, 4);
   EXPECT_FALSE(g.index_sidecar_key());
 }
 
@@ -110,11 +142,10 @@
   // The two edge lookups stay apart with pending changes too: R is on three directed edges and
   // still absent among the undirected ones.
   EXPECT_EQ(g.undirected_edges_with_label("R"), std::nullopt);
-  auto m = g.edge_mutations();
-  ASSERT_TRUE(m);
+  // The enumerations list the created node 3 and the created directed edge 4 as well.
+  expect_live(g, {0, 1, 2, 3}, {0, 1, 4}, {2, 3});
   // Each entry pairs the edge number with the directed flag that was passed to insert_edge.
-  EXPECT_EQ(m->inserted, (std::vector<InsertedEdge>{{4, true}}));
-  EXPECT_EQ(m->edge_count, 5u);
+  expect_edge_mutations(g, {{4, true}}, {}, 5);
   EXPECT_EQ(g.vectors("emb"), nullptr);
 }
 
@@ -132,17 +163,14 @@
 
 TEST(GraphAccessContract, DeleteNodeNoDetachRefusesWithIncidentEdges) {
   TestGraph g = small_graph();
-  auto r = g.delete_node_no_detach(1);
-  ASSERT_FALSE(r);
-  // The outgoing edge 1 comes before the incoming edge 0, so the list is not sorted by number.
-  EXPECT_EQ(r.error(), (NodeDeleteRefusal{{1, 0}, 1}));
-  EXPECT_TRUE(g.is_node_alive(1));
-  // Outgoing, then incoming, then undirected, each as listed there.
-  auto loop = g.delete_node_no_detach(2);
-  ASSERT_FALSE(loop);
+  // Outgoing, then incoming, then undirected, each as listed there. The outgoing edge 1 comes
+  // before the incoming edge 0, so the list is not sorted by number.
+  expect_delete_refused(g, 1, {1, 0});
   // Node 2 has no outgoing edge, so the list starts with the incoming edge 1, then has the
   // self-loop twice and edge 3.
-  EXPECT_EQ(loop.error().edges, (Ids{1, 2, 2, 3}));
+  expect_delete_refused(g, 2, {1, 2, 2, 3});
+  // A refusal changes nothing, neither the node nor the edges that stood in the way.
+  expect_stored_structure(g);
   // Edges 0 and 1 are all that touches node 1. Once both are deleted, the call refused above
   // succeeds.
   g.delete_edge(0);
@@ -158,9 +186,8 @@
   g.set_node_prop(0, "x", Value(9));
   g.delete_edge(0);
   g.rollback_session();
-  EXPECT_EQ(g.nodes(), (Ids{0, 1, 2}));
+  expect_stored_structure(g);
   EXPECT_EQ(g.node_props(0).at("x"), Value(1));
-  EXPECT_EQ(g.edges_directed(), (Ids{0, 1}));
   // The two created nodes had taken 3 and 4, and after the rollback 3 is handed out again. A
   // number kept from before a rollback can therefore come to mean another element.
   EXPECT_EQ(g.insert_node(LabelSet(), {}), 3u);
@@ -184,7 +211,9 @@
   // Success means that no incident edge stood in the way, not that a node was removed.
   EXPECT_TRUE(g.delete_node_no_detach(99));
   EXPECT_FALSE(g.is_node_alive(99));
-  EXPECT_EQ(g.nodes(), (Ids{0, 1, 2}));
+  // The property changes above do not enter these answers, and the ignored calls leave no trace
+  // in them.
+  expect_stored_structure(g);
 }
 
 }  // namespace
